The MIDI tuning output tests mostly count what is sent instead of checking what a synthesizer would end up with. The note-change test looks at message counts, sizes, a key and a program byte, so a message with wrong pitches would pass. The bulk dump test checks the address but not the tuning or the new name. Please make these tests verify the resulting table, and cover three untested situations: several notes moving at once, switching between note changes and bulk dumps, and changing the program while a message still waits for the audio thread.

The purpose of `Output` is to bring a receiver to the table that the plug-in plays. The present checks for note changes stop short of that. After the first run, the test looks at `messages.count`, at `notes` being 128 and at `taken`. After one note moves, it looks at the message size and at byte 7, which is the key. None of these checks reads the three tuning bytes that follow the key.

A concrete case shows the gap. The test multiplies `moved[61]` by 1.01, which raises note 61 by about 0.172 semitone. The expected message has `note_change_size(1)` bytes, which is 12, and carries key 61. If the output sent key 61 with its old tuning, the size would still be 12 and byte 7 would still be 61, so the present lines would pass. If the message is instead applied to a table and compared with the encoding of `moved`, entry 61 differs and the test fails.

The bulk dump test has a similar hole. It decodes the first dump and checks device 3 and program 4, but it ignores `dump->table`. For the renamed scale it only requires that one message comes out. A second dump that still said "one" would satisfy that, although the name is the very reason for sending it.

The morph test already does the right thing: it applies every emitted message to an `EncodedTable` and compares the result with the final tuning. I want to turn that loop into a small `Receiver` that the other tests can use as well. The alternative is to compare bytes at fixed offsets in each test. That would repeat the message layout in many places and would need separate code for dumps and note changes, whereas `apply` accepts either kind.

The receiver's starting table matters. The morph test starts from a value-initialized table, so every entry is 00 00 00. That is harmless there, because the final table is shifted by 0.37 semitone. For an unshifted equal-tempered scale, however, note 0 sits exactly at the bottom of the range and should encode as 00 00 00. A complete message that omitted note 0 could then go unnoticed. I start every entry at 7F 7F 7F instead. The header says that `encode_frequency` stops one step below that value, so a note that never arrived cannot look like a tuned one.

This start value also gives a clear meaning to "complete". A receiver that has seen nothing before can only reach the expected table if all 128 notes arrive. So for "Send now" and for a new program I use a fresh `Receiver` instead of the one that has followed from the beginning. With the old receiver, a partial message would be hidden by what it already holds. For the single moved note I do the opposite and keep the first receiver, because the point there is that a small message on top of the earlier table is enough.

`receive` has to return void, because `ASSERT_TRUE` returns from the enclosing function without a value. A refusal by `apply` is then recorded as a failure with its error text, and the calling test goes on to its table comparison. The morph test currently stops at such a refusal. With the helper it still fails, but it also reports the comparison, which I find acceptable. A second helper, `encoded`, returns the `EncodedTable` for a set of frequencies, so that expected tables no longer need a declaration and a separate `encode_table` call.

A one-note change says little about how several changes are put together. I therefore want a test that moves notes 3, 61 and 100 by a factor of 1.02 and decodes the single message that results. The header promises note order, so the keys must be 3, 61 and 100, and each tuning must equal the matching entry of the encoded table. The message must also carry device 5 and program 6 from the setting. Restoring the original frequencies should then bring the receiver back to its earlier table, which shows that the comparison is made against what was last sent.

Switching the mode deserves its own test. The header says that a change of setting makes the next message a complete one, and a user may go from note changes to dumps and back without the tuning moving at all. The test goes through `NoteChanges`, `BulkDump` and `NoteChanges` again, with an unchanged table shifted by 0.25 semitone. Each step must give one emission that brings a fresh receiver to the table.

The same test is a good place to check the report. `SentReport` says which mode was used, how many notes and bytes were carried and in how many messages. For note changes of the whole table that is 528 bytes in two messages, because the 128 notes are split into 127 and 1. For a dump it is 408 bytes in one message. I compare `bytes` and `messages` with the emitted `Messages` object, so the test does not repeat these numbers.

The third situation is a setting change while a message is waiting. The handoff holds one set of messages, and `produce` hands over a new one only after the previous one was taken. If the program changes from 1 to 2 in between, the waiting messages must stay addressed to program 1, and the sequence must stay at 1. Once they are taken, the next emission must be addressed to program 2 and carry every note, because the receiver's table for that program is unknown. The test reads the address at byte 5, as the existing program check does.

I avoid a few expectations that the header does not settle. It does not say whether the decoded name keeps its padding spaces, so I compare only the first three characters of the renamed dump with "two". I also do not test switching the output off while a message waits, because the header does not say whether that message should still go out. The new program test uses two settings that are both on.

Timing needs no new constants. The largest emission is 528 bytes, which takes 0.176 seconds at 3000 bytes per second, so a run of 1.0 second leaves room for the pacing to expire before the next step. Every new step that expects exactly one emission uses such a run. Within it, the table holds still after the message, so a second emission would be a real fault.

The existing checks all stay, including the counts, the sizes and the bytes at fixed positions. They describe the wire format directly, while the receiver describes the effect, and a failure in one without the other helps to locate a fault. The expectations rest on the documented behaviour of `Output`, `apply` and the decoders, so these tests should hold for the program as it is. They need no additional include, because the types come from the output header and the standard headers already in use.

@@ -23,6 +23,28 @@
 struct Emitted {
     double at;
     Messages messages;
+};
+
+EncodedTable encoded(const Frequencies& hz) {
+    EncodedTable table;
+    encode_table(hz, table);
+    return table;
+}
+
+// The synthesizer at the other end. Its table starts as 7F 7F 7F throughout, which no frequency
+// encodes to, so a note that never arrived cannot pass for a tuned one.
+struct Receiver {
+    EncodedTable table;
+
+    Receiver() { table.fill({0x7F, 0x7F, 0x7F}); }
+
+    void receive(const std::vector<Emitted>& emitted) {
+        for (const Emitted& e : emitted)
+            for (std::size_t i = 0; i < e.messages.count; ++i) {
+                auto applied = apply(e.messages.message(i), table);
+                ASSERT_TRUE(applied) << applied.error();
+            }
+    }
 };
 
 // Runs `seconds` of 5 ms cycles with the audio thread taking after each; returns what it emitted.
@@ -56,6 +78,9 @@
     EXPECT_EQ(first[0].messages.count, 2);
     EXPECT_EQ(output.last_sent().notes, 128);
     EXPECT_TRUE(output.last_sent().taken);
+    Receiver synth;
+    synth.receive(first);
+    EXPECT_EQ(synth.table, encoded(equal_tempered()));
 
     // One note moves: one message with that note.
     Frequencies moved = equal_tempered();
@@ -65,11 +90,17 @@
     ASSERT_EQ(second[0].messages.count, 1);
     EXPECT_EQ(second[0].messages.message(0).size(), note_change_size(1));
     EXPECT_EQ(second[0].messages.message(0)[7], 61);
+    EXPECT_EQ(output.last_sent().notes, 1);
+    synth.receive(second);
+    EXPECT_EQ(synth.table, encoded(moved));
 
     // "Send now": the whole table again although nothing changed.
     output.request_full_send();
     auto again = run(output, clock, 1.0, moved);
     ASSERT_EQ(again.size(), 1u);
+    Receiver restarted;
+    restarted.receive(again);
+    EXPECT_EQ(restarted.table, encoded(moved));
     EXPECT_EQ(output.last_sent().notes, 128);
 
     // A new program makes the next message complete, addressed to it.
@@ -78,6 +109,41 @@
     ASSERT_EQ(programmed.size(), 1u);
     EXPECT_EQ(programmed[0].messages.count, 2);
     EXPECT_EQ(programmed[0].messages.message(0)[5], 9);
+    EXPECT_EQ(programmed[0].messages.message(1)[5], 9);
+    Receiver other_program;
+    other_program.receive(programmed);
+    EXPECT_EQ(other_program.table, encoded(moved));
+}
+
+TEST(MidiTuningOutput, SeveralMovedNotesShareOneMessageInNoteOrder) {
+    Output output;
+    output.set_setting({Mode::NoteChanges, {5, 6}});
+    double clock = 0;
+    Receiver synth;
+    synth.receive(run(output, clock, 1.0, equal_tempered()));
+
+    const std::vector<std::uint8_t> keys{3, 61, 100};
+    Frequencies moved = equal_tempered();
+    for (std::uint8_t key : keys) moved[key] *= 1.02;
+    const EncodedTable expected = encoded(moved);
+    auto emitted = run(output, clock, 1.0, moved);
+    ASSERT_EQ(emitted.size(), 1u);
+    ASSERT_EQ(emitted[0].messages.count, 1);
+    auto decoded = decode_note_changes(emitted[0].messages.message(0));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->address.device, 5);
+    EXPECT_EQ(decoded->address.program, 6);
+    ASSERT_EQ(decoded->changes.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(decoded->changes[i].key, keys[i]);
+        EXPECT_EQ(decoded->changes[i].tuning, expected[keys[i]]);
+    }
+    synth.receive(emitted);
+    EXPECT_EQ(synth.table, expected);
+
+    // Moving them back restores the receiver's first table.
+    synth.receive(run(output, clock, 1.0, equal_tempered()));
+    EXPECT_EQ(synth.table, encoded(equal_tempered()));
 }
 
 TEST(MidiTuningOutput, BulkDumpOnEveryChangeIncludingTheName) {
@@ -91,8 +157,33 @@
     ASSERT_TRUE(dump) << dump.error();
     EXPECT_EQ(dump->address.device, 3);
     EXPECT_EQ(dump->address.program, 4);
+    EXPECT_EQ(dump->table, encoded(equal_tempered()));
     EXPECT_TRUE(run(output, clock, 1.0, equal_tempered(), "one").empty());
-    EXPECT_EQ(run(output, clock, 1.0, equal_tempered(), "two").size(), 1u);
+    auto renamed = run(output, clock, 1.0, equal_tempered(), "two");
+    ASSERT_EQ(renamed.size(), 1u);
+    auto renamed_dump = decode_bulk_dump(renamed[0].messages.message(0));
+    ASSERT_TRUE(renamed_dump) << renamed_dump.error();
+    EXPECT_EQ(renamed_dump->name.substr(0, 3), "two");
+    EXPECT_EQ(renamed_dump->table, dump->table);
+}
+
+// The tuning holds still; each switch alone sends all of it, in the form of the new mode.
+TEST(MidiTuningOutput, SwitchingTheModeSendsTheWholeTable) {
+    Output output;
+    double clock = 0;
+    for (Mode mode : {Mode::NoteChanges, Mode::BulkDump, Mode::NoteChanges}) {
+        output.set_setting({mode, {ALL_DEVICES, 2}});
+        auto emitted = run(output, clock, 1.0, equal_tempered(0.25));
+        ASSERT_EQ(emitted.size(), 1u);
+        Receiver fresh;
+        fresh.receive(emitted);
+        EXPECT_EQ(fresh.table, encoded(equal_tempered(0.25)));
+        const SentReport report = output.last_sent();
+        EXPECT_EQ(report.mode, mode);
+        EXPECT_EQ(report.notes, 128);
+        EXPECT_EQ(report.bytes, emitted[0].messages.size());
+        EXPECT_EQ(report.messages, emitted[0].messages.count);
+    }
 }
 
 TEST(MidiTuningOutput, WaitsUntilTheAudioThreadTookTheLastMessage) {
@@ -116,9 +207,28 @@
     EXPECT_GE(next[0].at - taken_at, 408.0 / 3000.0 - CYCLE);
     auto dump = decode_bulk_dump(next[0].messages.message(0));
     ASSERT_TRUE(dump);
-    EncodedTable expected;
-    encode_table(equal_tempered(0.5), expected);
-    EXPECT_EQ(dump->table, expected);
+    EXPECT_EQ(dump->table, encoded(equal_tempered(0.5)));
+}
+
+TEST(MidiTuningOutput, ANewProgramLeavesTheWaitingMessageAlone) {
+    Output output;
+    output.set_setting({Mode::NoteChanges, {ALL_DEVICES, 1}});
+    double clock = 0;
+    run(output, clock, 0.1, equal_tempered(), "a", false);
+    output.set_setting({Mode::NoteChanges, {ALL_DEVICES, 2}});
+    run(output, clock, 0.5, equal_tempered(), "a", false);
+    EXPECT_EQ(output.last_sent().sequence, 1u);
+
+    Messages waiting;
+    ASSERT_TRUE(output.take(waiting));
+    EXPECT_EQ(waiting.message(0)[5], 1);
+    // The new program has received nothing so far, so its first message is complete.
+    auto next = run(output, clock, 1.0, equal_tempered(), "a");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].messages.message(0)[5], 2);
+    Receiver fresh;
+    fresh.receive(next);
+    EXPECT_EQ(fresh.table, encoded(equal_tempered()));
 }
 
 // A 700 ms glide of the whole table: updates keep coming while it runs, never faster than 3000 bytes
@@ -151,13 +261,9 @@
             // At most one message beyond the budget can start inside a one-second window.
             EXPECT_LE(window, 3000u + Messages::CAPACITY);
         }
-        EncodedTable receiver{};
-        for (const Emitted& e : emitted)
-            for (std::size_t i = 0; i < e.messages.count; ++i)
-                ASSERT_TRUE(apply(e.messages.message(i), receiver));
-        EncodedTable final_table;
-        encode_table(equal_tempered(0.37), final_table);
-        EXPECT_EQ(receiver, final_table);
+        Receiver synth;
+        synth.receive(emitted);
+        EXPECT_EQ(synth.table, encoded(equal_tempered(0.37)));
     }
 }
 
